The tree node tests judge expanding and collapsing by asking about single rows and nodes. A call that changes the wrong part of the tree can therefore pass. After `ExpandSubtree(0, 0)`, for example, row 3 counts as shown whether or not its own group was opened.

We want these tests to state exactly which nodes are shown after a change, and to confirm that walking the shown nodes forwards and backwards agrees with that. They should also cover collapsing a node against collapsing its subtree, whole-level calls, refused calls, and selection stepping from the first shown node to the last. Keep every existing check.

The expand and collapse test works by sampling. After `Collapse(1, 1)` it asks whether row 1 is hidden, whether nodes 0/1 and 0/2 are shown, and whether row 2 is still shown. Each answer is right, but together they do not describe the tree. Row 3 is not asked about at that point, and neither is the detail node of row 2.

The weakness is clearest after `CollapseAll()` followed by `ExpandSubtree(0, 0)`. The test then checks that `IsRowShown(2)` is 1 and that `IsRowShown(3)` is 1, with the comment that a top node is always shown. That comment explains why the second check says so little: row 3 begins with a top node, so it is shown whether its group is open or closed. An `ExpandSubtree` that opened the whole tree would pass these lines.

What I want is one value that describes everything shown at a given moment. The tree is small, with nine nodes over four rows, so the complete list fits on a line. I will write each node as row, slash, level, because the fixture's `add` function already prints a failed node in that form. The fully expanded tree then reads "0/0 0/1 0/2 1/2 2/1 2/2 3/0 3/1 3/2", and a failed comparison shows at once which node is missing or extra.

For `Collapse(1, 1)`, the group node above row 1 is 0/1, so its two detail nodes 0/2 and 1/2 disappear. The expected value becomes "0/0 0/1 2/1 2/2 3/0 3/1 3/2". The present lines would still pass if 3/1 were hidden by mistake, while the full comparison would fail. For `ExpandSubtree(0, 0)` after `CollapseAll()`, the expected value is "0/0 0/1 0/2 1/2 2/1 2/2 3/0". The absence of 3/1 and 3/2 proves that the outer group of row 3 stayed closed.

The header gives two ways to learn what is shown: asking `IsNodeShown` for each row and level, or stepping with `NextShown` and `PreviousShown`. I could build the list from just one of them, but they are separate questions that must give the same answer. So the helper builds the list from `IsNodeShown` and expects the forward walk from node 0/0 and the backward walk from the last shown node to produce the same list. Every comparison then checks the walks too, with no extra line in the tests.

The helper returns the string and leaves the comparison with the expected text to the test. The alternative is a helper that takes the expected text and compares it itself, but then a wrong outline would be reported at the helper's line, and a test with several steps would not show which step went wrong. The two walk comparisons do stay inside the helper, since they involve no value that the test knows. They are non-fatal `EXPECT_EQ` checks, so they can sit in a function that returns a string.

The helper takes the tree as a parameter because the default-level test builds its own `RFTree` named `t`. In that tree the outer group starts expanded and the inner one collapsed, so the outline should be "0/0 0/1". Opening the inner group should then add 0/2. That ties the starting state of the nodes to what a user would actually see, where the present lines only read the collapsed flags.

Missing nodes need some care. Row 1 has only a detail node, so `FindNode(1, 0)` answers null, and the helper skips such a pair before asking whether it is shown. After `FreeNodes()` there is no first node at all. The helper then has no last node either, both walks end immediately, and the result is empty. The selection test already expects `FindNode(0, 0)` to be null at that point, so an empty outline is the natural companion.

The difference between `Collapse` and `CollapseSubtree` deserves a test of its own. Both calls on node 0/0 leave the same picture, "0/0 3/0 3/1 3/2", so the outline right after the call cannot tell them apart. It is the following `Expand(0, 0)` that separates them. After a plain collapse all nine nodes come back, whereas after the subtree call the inner groups stay closed and the outline is "0/0 0/1 2/1 3/0 3/1 3/2". From that state, `ExpandSubtree(2, 1)` should bring back only 2/2, and clearing the flag of 0/1 with `SetCollapsed` should restore the rest.

For level calls I choose level 1 because it has nodes under both outer groups. `CollapseLevel(1)` should leave "0/0 0/1 2/1 3/0 3/1", which proves that it reaches the group in row 3 as well as those under row 0. `ExpandLevel(1)` should then give back the full outline. I do not pin down what `ExpandLevel(0)` does to inner groups that are closed, since the header does not spell that out.

The header also says that these calls answer 0 for a row or level out of range. I check that answer for row 9 and level 3, but the answer alone is not enough, because a refused call should also change nothing. So I compare the outline after the refused collapses on an open tree, and again after the refused expands with node 0/0 closed. The refused `AddNode` calls get the same treatment: the row count stays 4 and the outline stays complete.

Selection is the other user of the shown order. The present test steps over a few chosen nodes and checks each with `IsSelectedNode`. I keep those steps and state the outline after `Collapse(2, 1)`, so the jump from 2/1 to 3/0 has a visible reason. A separate test collapses 0/1, selects 0/0 and calls `SelectNext` until it refuses. The nodes met on the way must equal the outline. It also expects `SelectPrevious` to answer 0 on the first shown node, which mirrors the existing check that `SelectNext` answers 0 on the last.

The header-height test benefits as well, because its numbers follow from which nodes are hidden. With 0/1 collapsed, the outline explains why row 0 shows a height of 10 and row 1 shows 0. Once 0/0 is collapsed too, I expand it again at the end. The inner node should still be closed, so `RowShownToLevel(1, 1)` is 1, `RowShownToLevel(1, 0)` is 0 and row 0 is back at a height of 10.

All existing checks stay in place, including the ones that the outline now implies, because `IsRowShown` is a separate question from `IsNodeShown` and still needs its own answers. The only new include is the standard string header. The expectations rest on the header comments and on the behaviour that the existing checks already fix. The one reading I infer is that `Expand` opens a single node, which is probably why a separate `ExpandSubtree` exists.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/base/report_record.h"
 #include "engine/model/tree.h"
@@ -23,6 +24,40 @@
         for (int32_t level : levels)
             ASSERT_NE(tree.AddNode(row, level, row * 10, 5), nullptr) << row << "/" << level;
     }
+    static std::string nodeName(const RFTreeNode* node)
+    {
+        return std::to_string(node->row) + "/" + std::to_string(node->level);
+    }
+    // The shown nodes as "row/level" words in row order.  The walks forward
+    // from the first node and back from the last one have to meet the same.
+    static std::string outline(const RFTree& t)
+    {
+        std::string shown;
+        RFTreeNode* last = nullptr;
+        for (int32_t row = 0; row < t.RowCount(); ++row) {
+            for (int32_t level = 0; level <= t.LevelCount(); ++level) {
+                RFTreeNode* node = t.FindNode(row, level);
+                if (!node || !t.IsNodeShown(row, level))
+                    continue;
+                shown += nodeName(node) + " ";
+                last = node;
+            }
+        }
+        std::string forward;
+        for (RFTreeNode* node = t.FindNode(0, 0); node; node = t.NextShown(node))
+            forward += nodeName(node) + " ";
+        EXPECT_EQ(forward, shown);
+        std::string backward;
+        for (RFTreeNode* node = last; node; node = t.PreviousShown(node))
+            backward.insert(0, nodeName(node) + " ");
+        EXPECT_EQ(backward, shown);
+        if (!shown.empty())
+            shown.pop_back();  // the space after the last name
+        return shown;
+    }
+
+    // The outline of the fixture's tree with every node expanded.
+    static constexpr const char* everyNode = "0/0 0/1 0/2 1/2 2/1 2/2 3/0 3/1 3/2";
 
     RFTreeRecord record{};
     RFTree tree{nullptr, &record, 2};
@@ -30,6 +65,7 @@
 
 TEST_F(TreeNodesTest, NodesChainAndPlace)
 {
+    EXPECT_EQ(outline(tree), everyNode);
     EXPECT_EQ(tree.FindNode(1, 2)->parent, tree.FindNode(0, 1));
     EXPECT_EQ(tree.FindNode(0, 2)->nextSibling, tree.FindNode(1, 2));
     EXPECT_EQ(tree.FindNode(2, 1)->parent, tree.FindNode(0, 0));
@@ -39,12 +75,16 @@
     EXPECT_EQ(tree.AddNode(5, 0, 0, 0), nullptr);
     EXPECT_EQ(tree.AddNode(3, 2, 0, 0), nullptr);  // the row has that level
     EXPECT_EQ(tree.AddNode(4, 3, 0, 0), nullptr);  // beyond the detail level
+    // A refused node leaves no trace.
+    EXPECT_EQ(tree.RowCount(), 4);
+    EXPECT_EQ(outline(tree), everyNode);
 }
 
 TEST_F(TreeNodesTest, ExpandCollapseAndShownRows)
 {
     EXPECT_EQ(tree.Collapse(0, 2), 0);  // the detail level does not collapse
     EXPECT_EQ(tree.Collapse(1, 1), 1);  // the group node above row 1
+    EXPECT_EQ(outline(tree), "0/0 0/1 2/1 2/2 3/0 3/1 3/2");
     EXPECT_EQ(tree.IsRowShown(1), 0);
     EXPECT_EQ(tree.IsNodeShown(0, 1), 1);
     EXPECT_EQ(tree.IsNodeShown(0, 2), 0);
@@ -54,16 +94,58 @@
     EXPECT_EQ(expanded, 0);
 
     EXPECT_EQ(tree.CollapseAll(), 1);
+    EXPECT_EQ(outline(tree), "0/0 3/0");
     EXPECT_EQ(tree.IsCollapsed(0, 2), 0);  // detail nodes stay expanded
     EXPECT_EQ(tree.IsRowShown(2), 0);
     EXPECT_EQ(tree.ExpandSubtree(0, 0), 1);
+    EXPECT_EQ(outline(tree), "0/0 0/1 0/2 1/2 2/1 2/2 3/0");  // row 3 stays collapsed
     EXPECT_EQ(tree.IsRowShown(2), 1);
     EXPECT_EQ(tree.IsRowShown(3), 1);  // a top node is always shown
     EXPECT_EQ(tree.CollapseLevel(0), 1);
     EXPECT_EQ(tree.IsRowShown(2), 0);
     EXPECT_EQ(tree.CollapseLevel(2), 0);
+    EXPECT_EQ(outline(tree), "0/0 3/0");
     EXPECT_EQ(tree.ExpandAll(), 1);
     EXPECT_EQ(tree.IsRowShown(2), 1);
+    EXPECT_EQ(outline(tree), everyNode);
+}
+
+TEST_F(TreeNodesTest, CollapsingANodeKeepsTheStateBelowIt)
+{
+    EXPECT_EQ(tree.Collapse(0, 0), 1);
+    EXPECT_EQ(outline(tree), "0/0 3/0 3/1 3/2");
+    EXPECT_EQ(tree.Expand(0, 0), 1);
+    EXPECT_EQ(outline(tree), everyNode);
+    // The subtree call collapses the inner groups as well.
+    EXPECT_EQ(tree.CollapseSubtree(0, 0), 1);
+    EXPECT_EQ(outline(tree), "0/0 3/0 3/1 3/2");
+    EXPECT_EQ(tree.Expand(0, 0), 1);
+    EXPECT_EQ(outline(tree), "0/0 0/1 2/1 3/0 3/1 3/2");
+    EXPECT_EQ(tree.ExpandSubtree(2, 1), 1);
+    EXPECT_EQ(outline(tree), "0/0 0/1 2/1 2/2 3/0 3/1 3/2");
+    tree.SetCollapsed(0, 1, 0);
+    EXPECT_EQ(outline(tree), everyNode);
+}
+
+TEST_F(TreeNodesTest, LevelCallsReachTheNodesOfEveryGroup)
+{
+    EXPECT_EQ(tree.CollapseLevel(1), 1);
+    EXPECT_EQ(outline(tree), "0/0 0/1 2/1 3/0 3/1");
+    EXPECT_EQ(tree.ExpandLevel(1), 1);
+    EXPECT_EQ(outline(tree), everyNode);
+}
+
+TEST_F(TreeNodesTest, RefusedCallsLeaveTheOutlineAlone)
+{
+    EXPECT_EQ(tree.Collapse(9, 0), 0);  // no such row
+    EXPECT_EQ(tree.Collapse(0, 3), 0);  // no such level
+    EXPECT_EQ(tree.CollapseSubtree(9, 0), 0);
+    EXPECT_EQ(tree.CollapseLevel(3), 0);
+    EXPECT_EQ(outline(tree), everyNode);
+    ASSERT_EQ(tree.Collapse(0, 0), 1);
+    EXPECT_EQ(tree.Expand(9, 0), 0);
+    EXPECT_EQ(tree.ExpandSubtree(9, 0), 0);
+    EXPECT_EQ(outline(tree), "0/0 3/0 3/1 3/2");
 }
 
 TEST_F(TreeNodesTest, NewNodesStartCollapsedFromTheDefaultLevel)
@@ -77,6 +159,9 @@
     EXPECT_EQ(t.IsCollapsed(0, 0), 0);
     EXPECT_EQ(t.IsCollapsed(0, 1), 1);
     EXPECT_EQ(t.IsCollapsed(0, 2), 0);
+    EXPECT_EQ(outline(t), "0/0 0/1");  // the detail node is below the collapsed one
+    EXPECT_EQ(t.Expand(0, 1), 1);
+    EXPECT_EQ(outline(t), "0/0 0/1 0/2");
 }
 
 TEST_F(TreeNodesTest, SelectionMovesOverShownNodes)
@@ -92,6 +177,7 @@
     EXPECT_TRUE(tree.IsSelectedNode(0, 1));
     // A collapsed group is stepped over as one node.
     tree.Collapse(2, 1);
+    EXPECT_EQ(outline(tree), "0/0 0/1 0/2 1/2 2/1 3/0 3/1 3/2");
     ASSERT_EQ(tree.Select(2, 1, 1), 1);
     ASSERT_EQ(tree.SelectNext(), 1);
     EXPECT_TRUE(tree.IsSelectedNode(3, 0));
@@ -101,6 +187,19 @@
     EXPECT_EQ(tree.Selected(), nullptr);
     tree.FreeNodes();
     EXPECT_EQ(tree.FindNode(0, 0), nullptr);
+    EXPECT_TRUE(outline(tree).empty());
+}
+
+TEST_F(TreeNodesTest, SelectionWalksTheWholeOutline)
+{
+    tree.Collapse(0, 1);
+    ASSERT_EQ(tree.Select(0, 0, 1), 1);
+    std::string walked = nodeName(tree.Selected());
+    while (tree.SelectNext() == 1)
+        walked += " " + nodeName(tree.Selected());
+    EXPECT_EQ(walked, outline(tree));
+    ASSERT_EQ(tree.Select(0, 0, 1), 1);
+    EXPECT_EQ(tree.SelectPrevious(), 0);  // the first shown node
 }
 
 TEST_F(TreeNodesTest, HeaderHeightsAndShownDepthFollowTheCollapsedNodes)
@@ -114,6 +213,7 @@
     EXPECT_EQ(tree.RowShownToLevel(0, 2), 1);
 
     tree.Collapse(0, 1);
+    EXPECT_EQ(outline(tree), "0/0 0/1 2/1 2/2 3/0 3/1 3/2");
     EXPECT_EQ(tree.RowHeaderHeight(0, true), 10);  // stops at the collapsed node
     EXPECT_EQ(tree.RowHeaderHeight(1, true), 0);   // hidden
     EXPECT_EQ(tree.NodeHeaderHeight(0, 2), 0);
@@ -123,6 +223,12 @@
     tree.Collapse(0, 0);  // the outermost collapsed node decides
     EXPECT_EQ(tree.RowShownToLevel(1, 0), 1);
     EXPECT_EQ(tree.RowShownToLevel(9, 2), 0);
+    EXPECT_EQ(outline(tree), "0/0 3/0 3/1 3/2");
+    tree.Expand(0, 0);  // the inner node is still collapsed
+    EXPECT_EQ(outline(tree), "0/0 0/1 2/1 2/2 3/0 3/1 3/2");
+    EXPECT_EQ(tree.RowShownToLevel(1, 1), 1);
+    EXPECT_EQ(tree.RowShownToLevel(1, 0), 0);
+    EXPECT_EQ(tree.RowHeaderHeight(0, true), 10);
 }
 
 TEST_F(TreeNodesTest, StateIconsAreNineByNineBoxesLoadedOnce)
